The map content tests repeat themselves. The full text of the unverified-asset error and of the JSON library's missing-key error, and the paths of the generated map files, are spelled out at many assertions, so one wording or path change means many corrections. Spawn results are compared field by field, and several comparisons leave out part of the position: the second loaded spawn is checked for x and yaw, but not for y or z. Please remove this repetition and have each spawn comparison cover the whole position and the yaw. No existing check may be dropped or loosened.

These tests identify a failure by its exact message, which is the right idea, because the message also says which asset stopped the load. The cost is that the sentence "Missing or unverified map asset " followed by a path is written out at six assertions, two on verify_map_asset and four on load_map_content. The JSON library's text for an absent key appears four times: three times in the error table and once in the test of the spawn documents.

The generated file names have the same problem. In the test of a changed model, "atrium/atrium.glb" is used to read the file, to write it back and to remove it, and it then appears twice more inside the expected message. If the path in the message and the path in the call drift apart, the test fails for a reason that has nothing to do with the loader. Nothing in the present lines ties the two together.

The spawn checks are where repetition has already cost coverage. After a full load, spawn 0 is compared on x, z and yaw, and spawn 1 only on x and yaw. The case for the second checksum pair compares x and yaw, and the integer document compares only yaw. Each of these is a hand-picked subset of the same four numbers, and listing all four every time is long enough that somebody stops early.

Take the CRLF document as an example. It holds x 5, y 0, z 5 and yaw 1. If the loader lost z and left it at 0, the state would carry 5, 0, 0 and 1. The present assertions look at position.x, which is 5.0, and at yaw, which is 1.0, so both pass. With all four values compared against 5.0, 0.0, 5.0 and 1.0, the same state fails at the third value, and the output prints both sets of numbers.

The second loaded spawn is similar. The fixture's kSpawn1 holds 38.0, 0.0, -15.0 and -2.5. A sign error that turned z into 15.0 would get past the two assertions on spawn 1, because neither of them reads z. I want that comparison to take the whole array, so that the choice of fields no longer rests with each test.

For this I add spawn_values, which turns a MovementState into a std::array of x, y, z and yaw. Returning a value seems better to me than a helper that runs the assertions itself, because EXPECT_EQ then stays in the test body and a failure points to the test's own line. GoogleTest prints a std::array as a container, so a mismatch shows all four numbers at once. The fixture's spawn arrays have the same order, and std::to_array makes them comparable directly. The tree already relies on C++20 through std::span, so that function is available, and I include the array header explicitly.

Exact equality remains correct for doubles. The values 1.5, -2, 3.25 and 0.75 stay doubles inside the JSON object. The fixture's spawn numbers are whole numbers or end in one half, so passing through text does not change them either. The integers 1, 2, 3 and -1 convert exactly, which lets that case state its whole result instead of only the yaw.

The test of a default state currently builds an expected state, sets its position and yaw, and then compares nine fields. Once the four document values have their own comparison, the second state is needed only for its defaults, so I leave it untouched and call it defaults. The checks on on_ground, tag_kind, rope and rope_ticks still run against the type's own defaults, and pitch is still compared with 0.0. No field that is compared today drops out.

For the messages, two small functions are enough: unverified takes the relative path and missing_key takes the key. unverified("m/gone.json") gives "Missing or unverified map asset m/gone.json", which is character for character what the assertion expects now. The fixed part is still a literal in the test and does not come from the production code, so a changed wording in the loader still fails the tests. The table's error member has to become a std::string, because a const char* into a temporary string would dangle.

Four of the load assertions differ only in the asset they expect to be named. I give the fixture load_stops_at, which returns the AssertionResult of throws_with. It would be shorter to compare error_of with the message, but error_of accepts anything derived from std::exception, while the present assertions also require std::runtime_error. Using throws_with directly keeps that type check, and EXPECT_TRUE still prints its explanation of what was thrown instead.

I do not route the successful loads through a fixture helper. They differ in the can_have_scenes argument, and that argument is the subject of some of those tests, so it should stay readable at the call. The failing loads all pass true today, and load_stops_at keeps that value. The load that fails on a missing key also keeps its direct call, since it expects a JSON library error and not a verification error.

Erasing a member is also done in two ways. The table resolves a JSON pointer and erases its last token from the parent, while the spawn document test walks scene, doc, playerSpawn and position by hand. A without_member function that takes the document by value covers both. For the pointer ending in "/position/z" the parent is the position object and the erased token is "z", the same member that the manual chain removes. The remark that explains parent and last token moves to that function, and the table keeps its remark that null cannot be expressed as a value.

The order of events inside the tests must not move. In the spawn document test, the valid but unrecorded document has to be tried first, and the broken text has to be written together with its own size and digest, or verification would stop the load before the missing key matters. In the terrain test both files must be gone before the load, because the name in the message is the whole point. Path constants do not affect either sequence.

The extra comparisons should hold with the loader as it stands. spawn_state_from_document is documented to set the position from x, y and z and the yaw from its own key, and load_map_content stores spawn 0 and spawn 1 from those states. The tests should therefore pin down the same messages, exception types and defaults as before, plus the complete spawn position wherever a spawn is compared.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,31 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The message of verify_map_asset, the same for an absent file and for one that fits no pair.
+std::string unverified(const std::string& relative) {
+    return "Missing or unverified map asset " + relative;
+}
+
+// The message of the JSON library's at() for a key that the object does not have.
+std::string missing_key(const std::string& key) {
+    return "[json.exception.out_of_range.403] key '" + key + "' not found";
+}
+
+// A copy of the document without the member at the pointer. For "/scene/doc/playerSpawn/yaw" the
+// parent is "/scene/doc/playerSpawn" and the last token is "yaw", which is erased from it.
+json without_member(json document, const json::json_pointer& pointer) {
+    document[pointer.parent_pointer()].erase(pointer.back());
+    return document;
+}
+
+// The four numbers that a spawn document carries: x, y, z and yaw, in the order of test::kSpawn0
+// and test::kSpawn1. Comparing them together leaves none out, and a failure prints them all.
+using SpawnValues = std::array<double, 4>;
+
+SpawnValues spawn_values(const qz::sim::MovementState& state) {
+    return {state.position.x, state.position.y, state.position.z, state.yaw};
 }
 
 TEST(FileMatchesChecksumTest, ComparesSizeThenTheLowerCaseDigest) {
@@ -96,53 +122,45 @@
     // Now neither pair fits: the main one fails on size, the second has the right size but another
     // digest.
     asset.windows_checkout = AssetChecksum{3, kEmptyDigest};
-    EXPECT_THROW_MESSAGE(verify_map_asset(dir.path(), asset), std::runtime_error,
-                         "Missing or unverified map asset m/doc.json");
+    EXPECT_THROW_MESSAGE(verify_map_asset(dir.path(), asset), std::runtime_error, unverified("m/doc.json"));
     // A file that is absent gives the same message as one that does not match; only the path
     // differs.
     asset = {"m/gone.json", 3, kAbcDigest, std::nullopt};
-    EXPECT_THROW_MESSAGE(verify_map_asset(dir.path(), asset), std::runtime_error,
-                         "Missing or unverified map asset m/gone.json");
+    EXPECT_THROW_MESSAGE(verify_map_asset(dir.path(), asset), std::runtime_error, unverified("m/gone.json"));
 }
 
 TEST(SpawnStateTest, PositionAndYawOnADefaultState) {
     const qz::sim::MovementState state = spawn_state_from_document(test::spawn_document(1.5, -2, 3.25, 0.75));
-    // Starts from the type's own defaults, so the fields that the document does not carry are
-    // compared with those defaults and not with values repeated here.
-    qz::sim::MovementState expected;
-    expected.position = {1.5, -2.0, 3.25};
-    expected.yaw = 0.75;
     // Exact comparison of doubles works here because the values stay doubles inside the JSON
     // object and do not pass through text.
-    EXPECT_EQ(state.position.x, expected.position.x);
-    EXPECT_EQ(state.position.y, expected.position.y);
-    EXPECT_EQ(state.position.z, expected.position.z);
-    EXPECT_EQ(state.yaw, expected.yaw);
-    EXPECT_EQ(state.on_ground, expected.on_ground);
-    EXPECT_EQ(state.tag_kind, expected.tag_kind);
-    EXPECT_EQ(state.rope, expected.rope);
-    EXPECT_EQ(state.rope_ticks, expected.rope_ticks);
+    EXPECT_EQ(spawn_values(state), (SpawnValues{1.5, -2.0, 3.25, 0.75}));
+    // The fields that the document does not carry are compared with the type's own defaults and
+    // not with values repeated here.
+    const qz::sim::MovementState defaults{};
+    EXPECT_EQ(state.on_ground, defaults.on_ground);
+    EXPECT_EQ(state.tag_kind, defaults.tag_kind);
+    EXPECT_EQ(state.rope, defaults.rope);
+    EXPECT_EQ(state.rope_ticks, defaults.rope_ticks);
     EXPECT_EQ(state.pitch, 0.0);
     // Integers are numbers too.
-    EXPECT_EQ(spawn_state_from_document(json::parse(
-                  R"({"scene":{"doc":{"playerSpawn":{"position":{"x":1,"y":2,"z":3},"yaw":-1}}}})"))
-                  .yaw,
-              -1.0);
+    const json integers =
+        json::parse(R"({"scene":{"doc":{"playerSpawn":{"position":{"x":1,"y":2,"z":3},"yaw":-1}}}})");
+    EXPECT_EQ(spawn_values(spawn_state_from_document(integers)), (SpawnValues{1.0, 2.0, 3.0, -1.0}));
 }
 
 TEST(SpawnStateTest, MissingKeysAndWrongTypesRaiseTheLibraryErrors) {
     struct Case {
         const char* pointer;  // member to change
         json value;           // null erases it
-        const char* error;
+        std::string error;
     };
     // Error 403 stands for an absent key, 302 for a value of the wrong type and 304 for at() on
     // something that is not an object. The string "1" shows that text is not converted to a
     // number.
     const std::vector<Case> cases = {
-        {"/scene/doc/playerSpawn/position/z", nullptr, "[json.exception.out_of_range.403] key 'z' not found"},
-        {"/scene/doc/playerSpawn/yaw", nullptr, "[json.exception.out_of_range.403] key 'yaw' not found"},
-        {"/scene/doc/playerSpawn", nullptr, "[json.exception.out_of_range.403] key 'playerSpawn' not found"},
+        {"/scene/doc/playerSpawn/position/z", nullptr, missing_key("z")},
+        {"/scene/doc/playerSpawn/yaw", nullptr, missing_key("yaw")},
+        {"/scene/doc/playerSpawn", nullptr, missing_key("playerSpawn")},
         {"/scene/doc/playerSpawn/position/x", "1", "[json.exception.type_error.302] type must be number, but is string"},
         {"/scene/doc/playerSpawn/yaw", true, "[json.exception.type_error.302] type must be number, but is boolean"},
         {"/scene/doc/playerSpawn/position", json::array({1, 2, 3}),
@@ -152,11 +170,9 @@
         // Built anew for each case, so one case's change does not carry over into the next.
         json document = test::spawn_document(1, 2, 3, 0);
         const json::json_pointer pointer(c.pointer);
-        // For "/scene/doc/playerSpawn/yaw" the parent is "/scene/doc/playerSpawn" and the last
-        // token is "yaw", which is erased from it. Since null means erase, this table cannot
-        // express a member whose value is null.
+        // Since null means erase, this table cannot express a member whose value is null.
         if (c.value.is_null()) {
-            document[pointer.parent_pointer()].erase(pointer.back());
+            document = without_member(document, pointer);
         } else {
             document[pointer] = c.value;
         }
@@ -164,12 +180,24 @@
     }
 }
 
+// Files of the generated map, relative to the collision folder as the asset list names them.
+const std::string kModelPath = "atrium/atrium.glb";
+const std::string kSurfacesPath = "atrium/atrium.surfaces.json";
+const std::string kSpawnAPath = "atrium/atrium.spawn-a.json";
+const std::string kSpawnBPath = "atrium/atrium.spawn-b.json";
+
 // Each test gets its own folder and asset list, so it may overwrite files or edit the expected
 // pairs freely.
 class LoadMapContentTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     MapAssets assets;
+
+    // Succeeds when the load throws the verification error that names this asset.
+    ::testing::AssertionResult load_stops_at(const std::string& relative) const {
+        return test::throws_with<std::runtime_error>([&] { load_map_content(dir.path(), assets, true); },
+                                                     unverified(relative));
+    }
 
     void SetUp() override {
         const json member = test::write_map_content(dir.path());
@@ -186,11 +214,8 @@
     EXPECT_FALSE(map.kill_volumes.empty());
     EXPECT_FALSE(map.projectile_bvh.triangles.empty());
     // The spawn arrays hold x, y, z and yaw in that order, so index 2 is z and index 3 is yaw.
-    EXPECT_EQ(map.spawns[0].position.x, test::kSpawn0[0]);
-    EXPECT_EQ(map.spawns[0].position.z, test::kSpawn0[2]);
-    EXPECT_EQ(map.spawns[0].yaw, test::kSpawn0[3]);
-    EXPECT_EQ(map.spawns[1].position.x, test::kSpawn1[0]);
-    EXPECT_EQ(map.spawns[1].yaw, test::kSpawn1[3]);
+    EXPECT_EQ(spawn_values(map.spawns[0]), std::to_array(test::kSpawn0));
+    EXPECT_EQ(spawn_values(map.spawns[1]), std::to_array(test::kSpawn1));
     // The walk collision is real: the ground lies below spawn 0.
     const qz::sim::Vec3 above{test::kSpawn0[0], 1.0, test::kSpawn0[2]};
     // The probe starts 1.0 above spawn 0's height of 0.0. A result above 0.9 and up to 1.0
@@ -210,55 +235,48 @@
 
 TEST_F(LoadMapContentTest, AChangedOrMissingFileStopsTheLoad) {
     // One byte changed in place keeps the size: only the digest can tell.
-    std::string model = test::file_bytes(dir.path() / "atrium/atrium.glb");
+    std::string model = test::file_bytes(dir.path() / kModelPath);
     // Flipping the lowest bit changes the byte whatever its value was.
     model[model.size() / 2] ^= 1;
-    dir.write("atrium/atrium.glb", model);
-    EXPECT_THROW_MESSAGE(load_map_content(dir.path(), assets, true), std::runtime_error,
-                         "Missing or unverified map asset atrium/atrium.glb");
-    std::filesystem::remove(dir.path() / "atrium/atrium.glb");
-    EXPECT_THROW_MESSAGE(load_map_content(dir.path(), assets, true), std::runtime_error,
-                         "Missing or unverified map asset atrium/atrium.glb");
+    dir.write(kModelPath, model);
+    EXPECT_TRUE(load_stops_at(kModelPath));
+    std::filesystem::remove(dir.path() / kModelPath);
+    EXPECT_TRUE(load_stops_at(kModelPath));
 }
 
 TEST_F(LoadMapContentTest, SpawnDocumentsAreVerifiedAndRead) {
     // The new document is valid and could be read, so the error can only come from its bytes no
     // longer fitting the recorded pair.
-    dir.write("atrium/atrium.spawn-b.json", test::spawn_document(9, 9, 9, 9).dump(2));
-    EXPECT_THROW_MESSAGE(load_map_content(dir.path(), assets, true), std::runtime_error,
-                         "Missing or unverified map asset atrium/atrium.spawn-b.json");
+    dir.write(kSpawnBPath, test::spawn_document(9, 9, 9, 9).dump(2));
+    EXPECT_TRUE(load_stops_at(kSpawnBPath));
     // A verified document without a key fails with the library's error.
-    json broken = test::spawn_document(1, 2, 3, 0);
-    broken["scene"]["doc"]["playerSpawn"]["position"].erase("z");
-    const std::string text = broken.dump();
-    dir.write("atrium/atrium.spawn-b.json", text);
+    const json::json_pointer z("/scene/doc/playerSpawn/position/z");
+    const std::string text = without_member(test::spawn_document(1, 2, 3, 0), z).dump();
+    dir.write(kSpawnBPath, text);
     // Size and digest are both brought in line with the broken text; otherwise verification would
     // stop the load before the missing key is reached.
     assets.spawns[1].size = text.size();
     assets.spawns[1].sha256 = test::sha256_hex(text);
-    EXPECT_EQ(test::error_of([&] { load_map_content(dir.path(), assets, true); }),
-              "[json.exception.out_of_range.403] key 'z' not found");
+    EXPECT_EQ(test::error_of([&] { load_map_content(dir.path(), assets, true); }), missing_key("z"));
 }
 
 TEST_F(LoadMapContentTest, ASpawnDocumentMatchingOnlyItsWindowsCheckoutPairLoads) {
     const std::string crlf = "{\r\n\"scene\": {\"doc\": {\"playerSpawn\": {\"position\": {\"x\": 5, \"y\": 0, \"z\": 5}, "
                              "\"yaw\": 1}}}\r\n}\r\n";
-    dir.write("atrium/atrium.spawn-a.json", crlf);
+    dir.write(kSpawnAPath, crlf);
     // The main pair still describes the document that the fixture wrote, so only this one fits.
     // The file's x of 5 and yaw of 1 differ from spawn 0's 3.0 and 0.5, which proves that the new
     // file was read. JSON counts CR as whitespace, so the line ends do not disturb parsing.
     assets.spawns[0].windows_checkout = AssetChecksum{crlf.size(), test::sha256_hex(crlf)};
     const qz::net::MovementMap map = load_map_content(dir.path(), assets, false);
-    EXPECT_EQ(map.spawns[0].position.x, 5.0);
-    EXPECT_EQ(map.spawns[0].yaw, 1.0);
+    EXPECT_EQ(spawn_values(map.spawns[0]), (SpawnValues{5.0, 0.0, 5.0, 1.0}));
 }
 
 TEST_F(LoadMapContentTest, TerrainIsVerifiedBeforeTheSpawnDocuments) {
     // With both files gone, the name in the message tells which one was checked first.
-    std::filesystem::remove(dir.path() / "atrium/atrium.spawn-a.json");
-    std::filesystem::remove(dir.path() / "atrium/atrium.surfaces.json");
-    EXPECT_THROW_MESSAGE(load_map_content(dir.path(), assets, true), std::runtime_error,
-                         "Missing or unverified map asset atrium/atrium.surfaces.json");
+    std::filesystem::remove(dir.path() / kSpawnAPath);
+    std::filesystem::remove(dir.path() / kSurfacesPath);
+    EXPECT_TRUE(load_stops_at(kSurfacesPath));
 }
 
 // The committed sample content, through the built-in manifest (no maps are
